Building a note from a JSON object the caller gives away still copies the whole note text, although the object is about to be thrown away and its property dictionary is already taken over. A text can be long, so this is wasted work. The handling of the properties is also written out twice, once per NewNote overload, so the two can drift apart. A note made from a given-away object should take over its text as well, while an object the caller keeps must stay untouched. Both overloads should follow one set of rules and produce the same notes as today.

NewNote has two overloads. One receives a pointer to a const JSON object, which may be null, and the other receives an rvalue reference to an object the caller no longer needs. Both call noteWithoutProperties for the uuid, the text, the category and the time. Each overload then deals with the property dictionary itself: the first copies it and the second moves it.

The rvalue overload exists to avoid copying large values, and its comment says that the properties may hold a picture. But noteWithoutProperties takes a const nlohmann::json*, so even when the rvalue overload passes &object, the helper sees a const object. The assignment note->Body = *body therefore always copies. A note's text is the other member that can grow large, and here it is duplicated from an object that the caller has given up.

The second weakness is the duplication. The properties step appears in both overloads with the same hasPropertyObject check and the same logLoadedProperties call, and only the assignment between them differs. Whoever changes how properties are accepted has to change two bodies. In addition, the test for a usable object, non-null and is_object, stands in both noteWithoutProperties and hasPropertyObject.

The smallest fix would be to move the body inside the rvalue overload after noteWithoutProperties returns. That would still copy the text first and then assign it a second time, so it saves nothing. A flag that tells the helper to move would need a const_cast to be of any use, which I do not want in code that also serves callers who keep their object.

The only real difference between the two cases is whether the object is const, so I let the type carry it. StoredNote is a small class template over the object type, and it hands out pointers to members. When Object is const nlohmann::json, text returns a pointer to const std::string and dictionary returns a pointer to const JSON. When Object is plain nlohmann::json, both pointers are mutable. Text is the alias that chooses between the two string types, which is why the file needs type_traits.

With that in place, buildNote can be written once. It applies std::move to the body and to the properties in both instantiations. On a const value std::move gives a const rvalue, which cannot bind to a move operation, so the value is copied. On a mutable value it is moved. The compiler therefore guarantees that the pointer overload cannot alter the caller's object. I add a comment about this, because a std::move that sometimes copies can surprise a reader.

I move only the text and the properties. The uuid and the category are short strings, so moving them gains almost nothing, and leaving them in place keeps the given-away object usable for identification. NoteSet calls the rvalue overload with std::move(addition.note) when it adds notes that came from outside. It probably does not read the text from that object afterwards, but that is worth checking, since the body left behind is now a moved-from string.

The rules for malformed input have to stay exactly as they are. Today textMember treats a member that is not text as absent, and a missing or non-object argument skips all the reading. StoredNote keeps both rules: its constructor stores null unless the argument is an object, and get_ptr returns null when the value is not a string. The properties count only when they are an object, as hasPropertyObject requires now.

The category needs a closer look. The present code assigns it only when it is not empty, and then uses fallbackCategory when note->Category is still empty. The new code assigns any text, including an empty one, before the same fallback line runs. An empty string assigned to an empty string changes nothing, so the separate emptiness test is redundant and the result is the same.

For the time, the haveTime flag records whether a stored time was parsed, and WallClock::now() fills in otherwise. timeOrNow expresses the same choice as a function of the stored text: null or unparsable text gives now, and anything else gives the parsed value. As before, the clock is read only when no stored time can be used. This removes the flag and three levels of nesting.

Take an object with uuid "abc", a body of 100,000 characters, an empty cat, last_modified "yesterday" and properties {"locked": true}, given away with fallbackCategory "work". Under the present lines the note gets UUID "abc", Category "work", the current time, and the dictionary by move, while the 100,000 characters are copied into a second buffer. Under the new lines each of those fields has the same value, but the note's Body takes over the buffer that the object's string owned. The same object passed by pointer gives an equal note and is left as it was.

As a second example, take an object whose body is the number 5 and whose properties are an empty array. At present textMember yields null for the body and hasPropertyObject is false, so Body stays empty, Properties keeps its default empty object, and nothing is logged about properties. In the new code text("body") and dictionary("properties") both return null, so the two branches are skipped and the note comes out the same. A null pointer gives a note with a random uuid, the fallback category and the current time in both versions.

The signatures of the two overloads do not change, so callers compile as they do now. That includes NoteSet passing &element for the notes of a document, which keeps the copying behaviour. The logging call now stands once, directly after the properties are assigned, so it still runs only when a property object was found. The only effect a caller can notice is that a given-away object no longer holds its text.

A test should build a note from a const object and then compare that object with an earlier copy, to pin down that nothing was taken from it. Another should pass equal objects through both overloads, with a fixed uuid and a valid time, and expect equal results from Extract. For the move itself, a test can remember the data() pointer of a long body, give the object away, and expect note->Body.data() to be the same pointer, which holds for a string too long to be stored inline. Malformed members deserve one case per overload, so that the shared rules stay shared.

@@ -1,4 +1,7 @@
 #include "quillora/backend/note.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "quillora/backend/note_set.h"
 #include "quillora/backend/property_shapes.h"
@@ -77,57 +80,74 @@
              {"image_data_length", image != nullptr ? image->size() : 0UL});
 }
 
-// Everything of NewNote but the properties, which the callers copy or take over.
-std::unique_ptr<Note> noteWithoutProperties(const nlohmann::json* object, NoteSet& set,
-                                            const std::string& fallbackCategory) {
+// The JSON object a note is read from. A member that is missing or of another shape is absent,
+// as is every member when there is no object. A const `Object` is the caller's to keep and has
+// const members; any other is given away, and its members may be moved from.
+template <typename Object>
+class StoredNote {
+ public:
+  using Text = std::conditional_t<std::is_const_v<Object>, const std::string, std::string>;
+
+  explicit StoredNote(Object* object)
+      : object_(object != nullptr && object->is_object() ? object : nullptr) {}
+
+  // The member `key` when it is text, else null.
+  Text* text(const std::string& key) const {
+    Object* value = member(key);
+    return value != nullptr ? value->template get_ptr<Text*>() : nullptr;
+  }
+  // The member `key` when it is an object, else null.
+  Object* dictionary(const std::string& key) const {
+    Object* value = member(key);
+    return value != nullptr && value->is_object() ? value : nullptr;
+  }
+
+ private:
+  Object* member(const std::string& key) const {
+    if (object_ == nullptr) return nullptr;
+    const auto it = object_->find(key);
+    return it != object_->end() ? &*it : nullptr;
+  }
+
+  Object* object_;
+};
+
+// The stored time when it can be read, else now.
+WallClock timeOrNow(const std::string* stored) {
+  const auto parsed = stored != nullptr ? WallClock::parse(*stored) : std::nullopt;
+  return parsed ? *parsed : WallClock::now();
+}
+
+// Both forms of NewNote. The moves below copy from a const object and take over from any other.
+template <typename Object>
+std::unique_ptr<Note> buildNote(Object* object, NoteSet& set,
+                                const std::string& fallbackCategory) {
+  const StoredNote<Object> stored(object);
   auto note = std::make_unique<Note>(set);
-  bool haveTime = false;
-  if (object != nullptr && object->is_object()) {
-    if (const auto* uuid = textMember(*object, "uuid")) note->UUID = *uuid;
-    if (const auto* body = textMember(*object, "body")) note->Body = *body;
-    if (const auto* category = textMember(*object, "cat"); category && !category->empty()) {
-      note->Category = *category;
-    }
-    if (const auto* modified = textMember(*object, "last_modified")) {
-      if (auto parsed = WallClock::parse(*modified)) {
-        note->LastModified = *parsed;
-        haveTime = true;
-      }
-    }
-  }
+  if (const auto* uuid = stored.text("uuid")) note->UUID = *uuid;
+  if (auto* body = stored.text("body")) note->Body = std::move(*body);
+  if (const auto* category = stored.text("cat")) note->Category = *category;
   if (note->Category.empty()) note->Category = fallbackCategory;
   if (note->UUID.empty()) note->UUID = randomUuid();
-  if (!haveTime) note->LastModified = WallClock::now();
+  note->LastModified = timeOrNow(stored.text("last_modified"));
+  if (auto* properties = stored.dictionary("properties")) {
+    note->Properties = std::move(*properties);
+    logLoadedProperties(*note);
+  }
   return note;
-}
-
-bool hasPropertyObject(const nlohmann::json* object) {
-  if (object == nullptr || !object->is_object()) return false;
-  const auto it = object->find("properties");
-  return it != object->end() && it->is_object();
 }
 
 }  // namespace
 
 std::unique_ptr<Note> NewNote(const nlohmann::json* object, NoteSet& set,
                               const std::string& fallbackCategory) {
-  auto note = noteWithoutProperties(object, set, fallbackCategory);
-  if (hasPropertyObject(object)) {
-    note->Properties = (*object)["properties"];
-    logLoadedProperties(*note);
-  }
-  return note;
+  return buildNote(object, set, fallbackCategory);
 }
 
 std::unique_ptr<Note> NewNote(nlohmann::json&& object, NoteSet& set,
                               const std::string& fallbackCategory) {
-  auto note = noteWithoutProperties(&object, set, fallbackCategory);
-  // The properties may hold a picture: take them over instead of copying them.
-  if (hasPropertyObject(&object)) {
-    note->Properties = std::move(object["properties"]);
-    logLoadedProperties(*note);
-  }
-  return note;
+  // The text may be long and the properties may hold a picture: both are taken over, not copied.
+  return buildNote(&object, set, fallbackCategory);
 }
 
 }  // namespace quillora::backend
